The tests of the conversion window say too little about which output files a run leaves behind. A successful conversion is checked only for the PSP and with a single clip. The numbering of PSP outputs is not followed over several clips, repeated starts or failed runs, and the failure test looks only for two expected file names. Please cover a successful iPod conversion of two clips, PSP numbering across clips, starts and failures, and the complete set of .MP4 files left in the output folder. Users' earlier recordings share that folder, so a stray or overwritten file matters.

I start from what the present checks prove about the output folder. The argument test plants M4V00007.MP4 with the content "old", runs one clip and reads M4V00008.MP4 back as "clip". That shows that the right file was written. It does not show that this was the only file written, nor that M4V00007.MP4 still holds "old". A run that damaged the earlier recording would pass these lines as long as M4V00008.MP4 came out right.

The failure test has a similar gap. After each failing mode it asks whether first.MP4 and second.MP4 exist in IPOD_OUTPUT and expects neither. Both questions assume that a leftover would carry exactly the name the test has in mind. If the window wrote its partial file as first_1.MP4 and forgot it there, both Exists calls would return false and the test would pass, although the folder holds a broken clip.

The success path has gaps as well. The run after IDC_AVC is clicked ends with a check of MAQ00001.MP4 as the last argument, so numbering in an empty folder is pinned for the first start. Nothing there starts the same format a second time, which is when a number has to move on because of the window's own earlier output. The iPod names its outputs after the clips instead of numbering them, as the names in the failure test show, and that rule deserves a run that ends well.

The common need is to see the whole set of outputs in a folder. I add a small helper, Mp4Files, which returns the sorted names of the entries whose extension is .MP4. Sorting matters because directory_iterator gives no fixed order. With names in a vector, EXPECT_EQ prints what was found and what was expected, which helps more than a bare false from an existence check.

I considered listing every file instead of only the .MP4 ones. The PSP folder in the argument test also holds Zebra.txt, and the window could have a good reason to keep some other small file beside its clips. A test that forbids this would claim more than I know about the program. Restricting the list to .MP4 keeps the check on the outputs, whose extension is already fixed by the names in these tests.

The helper has to do something when the folder is missing. The error_code overload of directory_iterator would turn a missing folder into an empty list, and then a misspelt path in a test would pass as "nothing left behind". I use the throwing constructor instead, so that the exception fails the test. In the places where I call the helper the folder has to exist, because the window probably creates it when it opens, and the stand-in encoder writes into it without creating it.

In the argument test, the listing after the first run becomes M4V00007.MP4 and M4V00008.MP4, and M4V00007.MP4 must still read "old". Suppose the run had also written M4V00009.MP4. The present lines read M4V00008.MP4, get "clip" and pass. The new listing has three names where two are expected, so the test fails and prints the extra one.

For the avc part I start the conversion once more in the same window. The row was already converted a second time when the format changed, so a finished row can evidently be started again. The folder then holds MAQ00001.MP4, and the next output has to be MAQ00002.MP4. I check the last encoder argument and the listing of 100ANV01. I also list 100MNV01 again, because the avc runs must not add to the mp4 folder.

The iPod gets a test of its own with first.mpg and second.avi. Two different input extensions show that each one is replaced and not kept in the output name. The expected files are first.MP4 and second.MP4, both with the content "clip". The output column should read second.MP4 and then first.MP4, because each new row goes in at the top of the list. Two encoder runs, the final percentage and a single success box complete the picture.

The success box text is taken over exactly as the argument test has it, with the space at its end. I expect the same text for both players and for two clips, since the dialog has one handler for the end of a conversion and no message for a single clip that succeeded. The box is probably produced in that one handler, so one box for two clips follows from it.

In the failure test I replace the two Exists checks with one comparison of Mp4Files against an empty vector. This loses nothing, because an empty listing implies that neither first.MP4 nor second.MP4 is there. For the leftover first_1.MP4 from above, the present lines see false twice and pass, while the new line compares a vector holding first_1.MP4 with an empty one and fails.

The last new test joins failure and numbering on the PSP. The folder starts with M4V00007.MP4. With the stand-in in the failafter mode, each of the two clips gets a partial file and then exit code 1. Afterwards the folder must hold M4V00007.MP4 alone, and both rows must read "Conversion failed". The second case uses the ok mode and must give M4V00008.MP4 and M4V00009.MP4. If a failed run used up a number or left its file, this listing would differ.

Two details keep that test from claiming too much. I sort the output column before comparing it, because which of the two clips is converted first is not something this test should decide. I also open a new window for each case, so the second case does not depend on whether rows that failed stay checked. The total of four encoder runs confirms that both clips really reached the encoder in both cases, so the empty result of the first case comes from cleaning up and not from never starting.

Nothing in the fixture has to change. StubEncoder already offers the modes and the run count, and Column and Convert give the rest. The only include I add is the one for std::vector, which the helper now names in its return type. The tests still depend on the ffmpeg program for making their short clips, as the neighbouring ones do, and the two new tests make two such clips each, so the extra cost stays small.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "portable/conversion_dlg.h"
 #include "portable_fixture.h"
@@ -17,6 +18,17 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The names of the .MP4 files in a folder, sorted, so that a test sees every output left there and
+// not only those it thinks of. A missing folder throws and so fails the test, instead of passing
+// for an empty one.
+std::vector<std::string> Mp4Files(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".MP4") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Drives the real conversion window as a user would and checks what it shows, which files it
 // leaves and what the encoder was given. Each test prepares clips in a temporary folder, opens the
@@ -227,6 +239,10 @@
     EXPECT_EQ(encoder.Arguments(), expected);
     // The text comes from the stub, so the output was written by this run at the expected path.
     EXPECT_EQ(TempDir::ReadFile(output), "clip");
+    // The earlier recording is neither replaced nor joined by anything but the new output.
+    const std::vector<std::string> numbered = {"M4V00007.MP4", "M4V00008.MP4"};
+    EXPECT_EQ(Mp4Files(root_ + "/PSP_OUTPUT/100MNV01"), numbered);
+    EXPECT_EQ(TempDir::ReadFile(root_ + "/PSP_OUTPUT/100MNV01/M4V00007.MP4"), "old");
     EXPECT_EQ(Column(dlg, CMediaFileList::kOutput), std::vector<std::string>{output});
     EXPECT_EQ(Text(CConversionDlg::IDC_INPUT_NAME), "-odd \"name\" a:b.mpg");
     EXPECT_EQ(Text(CConversionDlg::IDC_OUTPUT_NAME), "M4V00008.MP4");
@@ -249,6 +265,40 @@
     // The avc folder holds no earlier output, so its numbering starts at 1 whatever the mp4 folder
     // contains.
     EXPECT_EQ(args.back(), "file:" + root_ + "/PSP_OUTPUT/100ANV01/MAQ00001.MP4");
+
+    // Started again, the same row gets the next number, and its first output stays.
+    Convert();
+    args = encoder.Arguments();
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), "file:" + root_ + "/PSP_OUTPUT/100ANV01/MAQ00002.MP4");
+    EXPECT_EQ(Mp4Files(root_ + "/PSP_OUTPUT/100ANV01"), (std::vector<std::string>{"MAQ00001.MP4", "MAQ00002.MP4"}));
+    // The avc runs add nothing to the mp4 folder.
+    EXPECT_EQ(Mp4Files(root_ + "/PSP_OUTPUT/100MNV01"), numbered);
+}
+
+// The iPod's outputs take the names of their clips, where the PSP's are numbered.
+TEST_F(ConversionDialog, AnIpodRunNamesEachOutputAfterItsClip) {
+    StubEncoder encoder(tmp);
+    // Two kinds of clip, to show that either extension gives way to .MP4.
+    const std::string first = tmp.file("first.mpg"), second = tmp.file("second.avi");
+    ASSERT_TRUE(MakeClip(first, Clip::MpegPs));
+    ASSERT_TRUE(MakeClip(second, Clip::Avi));
+    TempDir::WriteFile(tmp.file("list.tmp"), first + "\n" + second + "\n");
+    CConversionDlg& dlg = Open(PlayerMode::Ipod, tmp.file("list.tmp"));
+    WaitForRows(2);
+    const auto boxes = Convert();
+    const std::string folder = root_ + "/IPOD_OUTPUT/";
+    EXPECT_EQ(encoder.Runs(), 2);
+    EXPECT_EQ(Mp4Files(folder), (std::vector<std::string>{"first.MP4", "second.MP4"}));
+    EXPECT_EQ(TempDir::ReadFile(folder + "first.MP4"), "clip");
+    EXPECT_EQ(TempDir::ReadFile(folder + "second.MP4"), "clip");
+    // Each new row goes in at the top, so the second clip's row comes first.
+    EXPECT_EQ(Column(dlg, CMediaFileList::kOutput),
+              (std::vector<std::string>{folder + "second.MP4", folder + "first.MP4"}));
+    EXPECT_EQ(Text(CConversionDlg::IDC_PERCENT), "100 / 100 %");
+    // One box for the whole run, not one for each clip.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Converted successfully ");
 }
 
 // Each mode takes another way to failure in ConvertOne, and all must end alike for the user:
@@ -281,8 +331,8 @@
         // Both rows are marked, which shows that a failed clip doesn't stop the ones after it.
         EXPECT_EQ(Column(dlg, CMediaFileList::kOutput),
                   (std::vector<std::string>{"Conversion failed", "Conversion failed"}));
-        EXPECT_FALSE(Exists(root_ + "/IPOD_OUTPUT/first.MP4"));
-        EXPECT_FALSE(Exists(root_ + "/IPOD_OUTPUT/second.MP4"));
+        // No output may stay, whatever its name.
+        EXPECT_EQ(Mp4Files(root_ + "/IPOD_OUTPUT"), std::vector<std::string>{});
         // Failures are gathered into one box at the end instead of one for each clip.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text.find("Converted successfully"), std::string::npos);
@@ -293,6 +343,44 @@
         dlg.DestroyWindow();
         dlg_.reset();
     }
+}
+
+// The cases share one output folder: the failed runs come first and must leave it as it was, so
+// that the good ones go on from the earlier recording's number.
+TEST_F(ConversionDialog, FailedPspRunsUseUpNoNumbers) {
+    StubEncoder encoder(tmp);
+    const std::string first = tmp.file("first.mpg"), second = tmp.file("second.mpg");
+    ASSERT_TRUE(MakeClip(first, Clip::MpegPs));
+    ASSERT_TRUE(MakeClip(second, Clip::MpegPs));
+    TempDir::WriteFile(tmp.file("list.tmp"), first + "\n" + second + "\n");
+    const std::string folder = root_ + "/PSP_OUTPUT/100MNV01/";
+    std::filesystem::create_directories(folder);
+    TempDir::WriteFile(folder + "M4V00007.MP4", "old");
+    struct Case {
+        const char* mode;
+        std::vector<std::string> outputs;  // the output column, sorted
+        std::vector<std::string> files;    // in the folder afterwards
+    } cases[] = {
+        {"failafter", {"Conversion failed", "Conversion failed"}, {"M4V00007.MP4"}},
+        {"ok", {folder + "M4V00008.MP4", folder + "M4V00009.MP4"}, {"M4V00007.MP4", "M4V00008.MP4", "M4V00009.MP4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        encoder.SetMode(c.mode);
+        CConversionDlg& dlg = Open(PlayerMode::Psp, tmp.file("list.tmp"));
+        WaitForRows(2);
+        Convert();
+        // Which clip is converted first, and so gets the lower number, doesn't matter here.
+        auto outputs = Column(dlg, CMediaFileList::kOutput);
+        std::sort(outputs.begin(), outputs.end());
+        EXPECT_EQ(outputs, c.outputs);
+        EXPECT_EQ(Mp4Files(folder), c.files);
+        dlg.DestroyWindow();
+        dlg_.reset();
+    }
+    // Both clips reached the encoder in both cases.
+    EXPECT_EQ(encoder.Runs(), 4);
+    EXPECT_EQ(TempDir::ReadFile(folder + "M4V00007.MP4"), "old");
 }
 
 TEST_F(ConversionDialog, StartWithNoRowsSaysSo) {
